The Check ROM Checksum log does not say correctly which words were missing when a block is checked through its bank toggles. A short read always claims that the rest of its block was "taken as 0", even where those words came from the other bank, or where no check took place at all. If the other bank's words run out instead, the line says nothing, and a FAIL looks like a bad ROM. The line should name exactly the addresses the check took as 0, and show whose words ran out. Checksums, verdicts and counts must stay as they are.

The note "taken as 0" is decided too early. `Checksums` builds `range` from `block.size()` alone, and appends the missing tail whenever the block has fewer than `kChecksumBlockWords` words. At that point the partner has not been looked up, so the text cannot know whether the check will read those addresses from the block's own bank, from the other bank, or not at all.

`BlockChecksum` is where a word really becomes 0. It keeps two spans in `banks`, starts in the own bank, and uses 0 when index `i` lies beyond the current bank's span. After a word equal to `kBankToggleWord` it switches banks, provided that an other bank was given. It returns only the register, so the caller never learns whether a 0 was supplied, or for which bank.

That gives three wrong or incomplete lines. A short block whose walk ends in the other bank claims zeros that were never used. A full block whose partner holds too few words is checked against zeros, and the line does not mention them. A short block whose partner has no words at all is reported as needing the other bank, yet its range still says that the tail was taken as 0, although no checksum is computed.

The second case matters most to a user. A missing partner word changes the register just as a bad ROM word would, and the line then ends in "FAIL (a sound Spice ROM gives 078)". With nothing about missing words in front of it, that reads as a verdict on the chip. Whether the lookup in `after_read.cpp` ever hands over fewer words than a block still has to be checked. However, `BlockChecksum` accepts such a span and fills it up, so the log should be honest about it.

Take a read of 512 words from 0C00, with a partner that holds all 1024 words. Suppose the own bank has its only toggle at 0D00 and the partner has none after that address. The walk takes 0C00 to 0D00 from the own bank and 0D01 to 0FFF from the partner, so no address becomes 0. The present line still says "words 0C00-0DFF (0E00-0FFF taken as 0)". Under the new lines it says "words 0C00-0DFF" and goes straight on to the partner.

Now take a full block from 0400 with its only toggle at 0500, and a partner of 512 words. The walk enters the partner at 0501 and finds words up to 05FF, and 0600 to 07FF become 0. Today the line shows "words 0400-07FF", the partner's name and its `whence`, and then the result. The new line puts "(0600-07FF taken as 0)" directly after the `whence`, so the reader sees that the partner's words ran out and not those of the read.

A useful property keeps the bookkeeping small. Once the walk meets a missing word, that word counts as 0, and 0 is not the toggle word 0x230. The walk therefore stays in the same bank, and because the index only grows, each later address is missing there too. The zeros always form one run that ends at the last address of the block, so one start index and the bank in question describe them completely. No list of ranges is needed.

I therefore move the walk into `WalkBlock`, which returns a small `BlockWalk` value: the register, the index from which zeros were used, and whether the other bank was the one that ran out. The first loop stops at the first missing word, and a second loop feeds the remaining zeros into the register. Stepping with a word of 0 is `kStep[walk.sum]`, which needs no mask because the start value 01777 and the values in the table all fit in 10 bits.

The alternative is to leave `BlockChecksum` alone and compare the sizes of both spans in `Checksums`. That is not enough, because a short span matters only if the walk is in that bank at an index beyond its end. A short partner is harmless if the walk never enters it, and a short own bank is partly harmless if a later toggle brings the walk back. Working that out in the caller would repeat the toggle rule in a second place. Changing the return type of `BlockChecksum` is no option either, since the benchmark and the bank tests call it for the plain checksum. It keeps its signature and returns the `sum` of the walk.

The case where the walk comes back deserves attention. If the own bank ends before index 0x200, the partner is current there, and a partner word at index 0x2BC is a toggle, then the own bank is current again from index 0x2BD and has no words. Only that last part becomes 0, while the present text names everything from 0x200. The new text starts at the index the walk recorded and stands after `range`, because the own bank ran out.

A block without a partner keeps its text. `WalkBlock` then follows no toggles and reads straight through, so the zeros start exactly at `block.size()`. A read of 1500 words from 0000 still gives a second block 0400-05DB with "(05DC-07FF taken as 0)", in the same position as before. I keep that example as a comment beside the new code, because it explains the ordinary short read.

For a partner without words, `range` now holds only the addresses that were read. The line still says that the block is bank-switched and what to read or import, but it no longer claims zeros for a check that did not happen. This is a visible change of text for a short read, and it is intended. The comment above that branch gets a sentence on it.

The numbers do not move. The register sees the same words in the same order as before, so `sound` and `failed` count as they do today. I also considered counting a block with supplied zeros as unchecked, but a short read is already judged with its missing words as 0, and changing that would alter verdicts that callers of `Checksums` receive. The aim here is a line that explains the verdict, not a different verdict.

Tests should pin the two examples above by their full log lines, plus the return to a short own bank and the short read whose partner has no words. One more check should give both banks the same short span and expect the zeros after `range`, as long as no toggle leaves the partner current at the end. A comparison of `BlockChecksum` on short spans with the same spans padded with zeros to 1024 words would guard the split into two loops.

@@ -3,7 +3,8 @@
  * advances the 10-bit register over one whole word. RomChecksum and BlockChecksum run the register
  * over words, and SolveLastWord searches for the word that brings a block to 078. Checksums splits
  * a read into 1024-word blocks, asks the bank partner lookup for each block's other bank, and
- * counts sound, failed and unchecked blocks while building the log lines.
+ * counts sound, failed and unchecked blocks while building the log lines. A line names the
+ * addresses the check took as 0, after the words of the bank that ran out.
  */
 #include "readout/rom_checksum.h"
 
@@ -39,6 +40,48 @@
 }
 
 constexpr std::array<std::uint16_t, 1024> kStep = MakeStepTable();
+
+// How the walk over one block came out.
+struct BlockWalk {
+  std::uint16_t sum = kChecksumStart;
+  // The index from which on every word was missing and taken as 0; kChecksumBlockWords when the
+  // walk found all its words.
+  std::size_t zerosFrom = kChecksumBlockWords;
+  // The missing words are the other bank's, not the own bank's.
+  bool otherRanOut = false;
+};
+
+// Reads one block as BlockChecksum describes it, and notes where its words ran out.
+BlockWalk WalkBlock(std::span<const std::uint16_t> ownBank, std::optional<std::span<const std::uint16_t>> otherBank) {
+  // Without an other bank, both entries are the own bank and toggles are not followed, so the
+  // block is read straight through.
+  const std::array<std::span<const std::uint16_t>, 2> banks = {ownBank, otherBank.value_or(ownBank)};
+  BlockWalk walk;
+  std::size_t bank = 0;
+  for (std::size_t i = 0; i < kChecksumBlockWords; ++i) {
+    if (i >= banks[bank].size()) {
+      // A missing word counts as 0, which is no toggle: the walk stays in this bank, and all the
+      // later words are missing there too.
+      walk.zerosFrom = i;
+      walk.otherRanOut = bank == 1;
+      break;
+    }
+    const std::uint16_t word = banks[bank][i];
+    walk.sum = kStep[(walk.sum ^ word) & 0x3FF];
+    // The toggle word itself is taken from the bank current before it; the switch applies from the
+    // next address on.
+    if (otherBank && word == kBankToggleWord) bank ^= 1;
+  }
+  for (std::size_t i = walk.zerosFrom; i < kChecksumBlockWords; ++i) walk.sum = kStep[walk.sum];
+  return walk;
+}
+
+// " (05DC-07FF taken as 0)" for the block at `address`; empty when the walk found all its words.
+std::string ZerosText(const BlockWalk& walk, std::int64_t address) {
+  if (walk.zerosFrom == kChecksumBlockWords) return "";
+  return " (" + AddressText(address + static_cast<std::int64_t>(walk.zerosFrom)) + "-" +
+         AddressText(address + static_cast<std::int64_t>(kChecksumBlockWords) - 1) + " taken as 0)";
+}
 
 }  // namespace
 
@@ -76,19 +119,7 @@
 }
 
 std::uint16_t BlockChecksum(std::span<const std::uint16_t> ownBank, std::optional<std::span<const std::uint16_t>> otherBank) {
-  // Without an other bank, both entries are the own bank and toggles are not followed, so the
-  // block is read straight through.
-  const std::array<std::span<const std::uint16_t>, 2> banks = {ownBank, otherBank.value_or(ownBank)};
-  std::size_t bank = 0;
-  std::uint16_t reg = kChecksumStart;
-  for (std::size_t i = 0; i < kChecksumBlockWords; ++i) {
-    const std::uint16_t word = i < banks[bank].size() ? banks[bank][i] : 0;
-    reg = kStep[(reg ^ word) & 0x3FF];
-    // The toggle word itself is taken from the bank current before it; the switch applies from the
-    // next address on.
-    if (otherBank && word == kBankToggleWord) bank ^= 1;
-  }
-  return reg;
+  return WalkBlock(ownBank, otherBank).sum;
 }
 
 TextList ChecksumLines(const FinishedRead& read, const BankPartnerLookup& partners) {
@@ -114,36 +145,36 @@
   for (std::size_t first = 0; first < words.size(); first += kChecksumBlockWords) {
     const std::span<const std::uint16_t> block = words.subspan(first, std::min(kChecksumBlockWords, words.size() - first));
     const std::int64_t address = std::int64_t{read.chip.iRomStart} + static_cast<std::int64_t>(first);
-    std::string range = AddressText(address) + "-" + AddressText(address + static_cast<std::int64_t>(block.size()) - 1);
-    // A 1500-word read from 0000 gives 0000-03FF and then 0400-05DB, with 05DC-07FF taken as 0;
-    // BlockChecksum supplies those zeros.
-    if (block.size() < kChecksumBlockWords) {
-      range += " (" + AddressText(address + static_cast<std::int64_t>(block.size())) + "-" +
-               AddressText(address + static_cast<std::int64_t>(kChecksumBlockWords) - 1) + " taken as 0)";
-    }
+    const std::string range = AddressText(address) + "-" + AddressText(address + static_cast<std::int64_t>(block.size()) - 1);
     std::optional<OtherBankWords> partner;
     // The lookup gets the block's address cut to 16 bits and the bank implied by the read's start;
     // without a lookup, or when it returns no value, the block is checked alone.
     if (partners) partner = partners(static_cast<std::uint32_t>(address & 0xFFFF), secondBank ? 1 : 0);
-    // A partner without words counts the block as unchecked and prints no checksum for it.
+    // A partner without words counts the block as unchecked and prints no checksum for it; no word
+    // is taken as 0 then, so the line gives only the range that was read.
     if (partner && !partner->words) {
       lines.push_back(range + " is bank-switched: its check needs the words of the other bank; read " + partner->source +
                       " or import its comparison data" + (partner->trouble.empty() ? "" : " (" + partner->trouble + ")"));
       ++report.unchecked;
       continue;
     }
+    std::optional<std::span<const std::uint16_t>> otherWords;
+    if (partner) otherWords = std::span<const std::uint16_t>(*partner->words);
+    const BlockWalk walk = WalkBlock(block, otherWords);
+    // A 1500-word read from 0000 gives 0000-03FF and then 0400-05DB, with 05DC-07FF taken as 0
+    // when the block is checked alone. Through the toggles, either bank may be the one that runs
+    // out, and the zeros are named after that bank.
+    const std::string zeros = ZerosText(walk, address);
     std::string line = "ROM checksum of " + read.chip.sDisplayName + ", words " + range;
-    std::uint16_t sum = 0;
+    if (!walk.otherRanOut) line += zeros;
     if (partner) {
-      sum = BlockChecksum(block, std::span<const std::uint16_t>(*partner->words));
       line += ", through the bank toggles with " + partner->source + " (" + partner->whence + ")";
+      if (walk.otherRanOut) line += zeros;
       for (const std::string& other : partner->others) line += "; " + other + " has words for it too";
-    } else {
-      sum = BlockChecksum(block);
     }
-    line += ": " + IntToHex(sum & 0x3FFu, 3);
-    line += sum == kSoundBlockChecksum ? " OK" : " FAIL (a sound Spice ROM gives 078)";
-    ++(sum == kSoundBlockChecksum ? report.sound : report.failed);
+    line += ": " + IntToHex(walk.sum, 3);
+    line += walk.sum == kSoundBlockChecksum ? " OK" : " FAIL (a sound Spice ROM gives 078)";
+    ++(walk.sum == kSoundBlockChecksum ? report.sound : report.failed);
     lines.push_back(std::move(line));
   }
   lines.emplace_back();
